The per-frame counters of the weapons benchmark mix in things that are not the measured frames. allocs/frame comes out above zero even when framesAllocating is 0. us/enemy includes time spent on reporting and divides by the horde left after the last frame. Both should describe the measured frames, so that an allocation-free frame reads as exactly zero and runs compare fairly. The header comment should say what each counter covers.

Run reads the allocation counter into before ahead of the loop and subtracts it only when it fills allocs/frame. By then state.counters["alive"] has already been assigned. The counters are a std::map in Google Benchmark, so that first assignment creates a node through operator new, which AllocationCounter counts. framesAllocating does not have this problem, because it compares readings taken directly around scene.Frame(). The two counters can therefore contradict each other: with 3000 iterations and no allocating frame, framesAllocating is 0 while allocs/frame is at least 1/3000, about 0.0003.

us/enemy has a similar flaw at its end point. std::clock() is read after the other counters are built, so their map insertions, the damage tallies and Busy() are charged to the frames. The divisor is also a single sample: the time is averaged over every frame, but living is the size of aliveEnemies after the last one. Each frame kills one enemy and the director refills the horde, so that size can move. Take two frames that leave 1000 and then 900 enemies and cost 2000 us together. The present formula gives 2000 / 2 / 900, about 1.11, whereas dividing by the 1900 enemies living across both frames gives about 1.05.

For allocations I take the difference around scene.Frame() once, add it to a total and derive framesAllocating from the same value. The two counters then cannot disagree: one is zero exactly when the other is. Moving the single end reading above the first counter would remove the map node, but it would still span whatever the benchmark loop does when it starts and finishes. The per-frame reading already exists, so using it costs nothing extra. For time I keep one clock pair around the whole loop, because std::clock() is too coarse to be summed frame by frame, and I take the end reading right after the loop. A little loop overhead stays in it, which is negligible over thousands of frames.

The living enemies are summed after each frame, which is only a size read. Total time over that sum is the mean frame time over the mean horde, so the frame count cancels out. If no frame runs or the horde is empty throughout, the sum is 0 and the existing fallback of 0.0 still applies. alive and busy remain readings of the final state, which is useful for checking that the scene is still populated. The header comment has to say so, since us/enemy times alive need not equal the mean frame time exactly.

No counter is renamed, and the benchmark registrations do not need to change. A check should pin down that allocs/frame is exactly 0 whenever framesAllocating is 0, and positive otherwise. With a horde of constant size, us/enemy should differ from the present figure only by the reporting time that is no longer counted.

@@ -12,10 +12,12 @@
 //   BM_AllSixteenEvolved/N    the whole frame with every weapon evolved, N
 //                             living enemies (1,000 and 5,000)
 //   BM_HordeOnlyFrameAt/N     the horde alone at N, for the weapons' share
-// Counters: alive, allocs/frame and framesAllocating (after 3000 frames of
-// warm-up), damage/frame (dealt by the weapons), busy (weapon instances out
-// of their pools), dealing (weapons that dealt damage while measured),
-// us/enemy (the frame's processor time per living enemy).
+// Counters: alive and busy (weapon instances out of their pools), both as the
+// last measured frame leaves them; allocs/frame and framesAllocating (inside
+// the frames alone, after 3000 frames of warm-up), damage/frame (dealt by the
+// weapons), dealing (weapons that dealt damage while measured), us/enemy (the
+// processor time of the measured frames over the living enemies, summed frame
+// by frame).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -105,20 +107,25 @@
 
 void Run(benchmark::State& state, Arms arms, int alive = kAlive) {
   WeaponsScene scene(arms, alive);
-  const std::uint64_t before = AllocationCounter::count();
   const long dealtBefore = TotalDealt();
   const auto byWeaponBefore = DealtByWeapon();
   std::int64_t frames = 0, allocating = 0;
+  std::uint64_t allocations = 0;  // made inside the frames; filling the counters below allocates too
+  double livingSum = 0.0;         // enemies alive after each frame, added up
   const std::clock_t start = std::clock();  // processor time: the machine is shared
   for (auto _ : state) {
     const std::uint64_t a0 = AllocationCounter::count();
     scene.Frame();
-    allocating += AllocationCounter::count() != a0 ? 1 : 0;
+    const std::uint64_t made = AllocationCounter::count() - a0;
+    allocations += made;
+    allocating += made != 0 ? 1 : 0;
+    livingSum += static_cast<double>(scene.horde.gm->aliveEnemies.size());
     ++frames;
   }
+  const std::clock_t spent = std::clock() - start;  // read before the reporting below
   const double f = frames ? static_cast<double>(frames) : 1.0;
   state.counters["alive"] = static_cast<double>(scene.horde.gm->aliveEnemies.size());
-  state.counters["allocs/frame"] = static_cast<double>(AllocationCounter::count() - before) / f;
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / f;
   state.counters["damage/frame"] = static_cast<double>(TotalDealt() - dealtBefore) / f;
   state.counters["busy"] = scene.Busy();
   state.counters["framesAllocating"] = static_cast<double>(allocating);
@@ -126,9 +133,9 @@
   int dealing = 0;
   for (std::size_t i = 0; i < byWeapon.size(); ++i) dealing += byWeapon[i] > byWeaponBefore[i] ? 1 : 0;
   state.counters["dealing"] = dealing;
-  const double living = static_cast<double>(scene.horde.gm->aliveEnemies.size());
-  const double us = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  state.counters["us/enemy"] = living > 0 ? us / f / living : 0.0;
+  // Mean frame time over mean horde: the number of frames cancels out.
+  const double us = 1e6 * static_cast<double>(spent) / CLOCKS_PER_SEC;
+  state.counters["us/enemy"] = livingSum > 0 ? us / livingSum : 0.0;
 }
 
 void BM_WeaponsLateGameFrame(benchmark::State& state) { Run(state, Arms::FirstFive); }
